The listing tests never list with a pattern that starts with a star, nor check a row appended as plain text, although the header promises both behaviours. Cover them, and emptying the list afterwards, so that a regression in a front-end list gets noticed.

The pattern test ends by sorting the rows by value and checking that A.ms comes first, and the saved games test ends on the name order of equal times. Neither ending says anything about two other promises in the FileList declaration. List takes a pattern beginning with a star as given, while it turns ".ext" and a bare extension into a starred pattern. Append makes one entry whose title, name and file name are the same text, with kind 98.

The star rule is the easier one to break quietly. If List put its own prefix in front of every pattern, "*.mss" would become "*.*.mss", and save.mss, which has a single dot, would no longer match. Today no check at the end of the pattern test would catch that. With the new check, "*.mss" must give exactly one entry, with file name save.mss and name save. I put this check in the pattern test because the Scenario folder is already filled there. I use a second FileList so that the sorted rows of the first one do not mix with the result. It leaves readHeaders at its default of false, since only the matching matters here.

The appended row needs no folder, so it gets a small test of its own under a separate suite name. For "New mission", all three text fields must equal that string and kind must be 98. I also check that the returned reference is the stored entry, because a caller that goes on to fill in the row depends on that. Clear must then leave no entries, and the row is not read after that point because the reference is dangling by then.

I deliberately use a text without a dot: the declaration does not say outright whether an extension in an appended text is kept, so I do not want to pin that down. The entry counts are asserted before indexing, so a failure stops the test instead of reading past the end of the vector.

@@ -120,6 +120,15 @@
     // A.ms holds 4 and the other two stay at 0, so it must come first.
     list.SortByValue(0);
     EXPECT_EQ(list.entries[0].fileName, "A.ms");
+
+    // A pattern that starts with a star is used as given. Another "*." in front of it would ask
+    // for two dots and miss save.mss.
+    FileList starred;
+    starred.folder = "Scenario";
+    starred.List("*.mss");
+    ASSERT_EQ(starred.entries.size(), 1u);
+    EXPECT_EQ(starred.entries[0].fileName, "save.mss");
+    EXPECT_EQ(starred.entries[0].name, "save");
 }
 
 // Saved games list the last one written first, whatever their names or the folder's order.
@@ -150,3 +159,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MISSION 5.mss", "b.mss", "MISSION 4.mss", "MISSION 3.mss", "MISSION 2.mss", "MISSION 1.mss"}))
         << "equal times in name order";
 }
+
+// An appended row stands for no file: its one text fills all three fields.
+TEST(FileListRows, AppendedTextIsTitleNameAndFileName)
+{
+    FileList list;
+    const FileListEntry& row = list.Append("New mission");
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(&row, &list.entries[0]);
+    EXPECT_EQ(row.title, "New mission");
+    EXPECT_EQ(row.name, "New mission");
+    EXPECT_EQ(row.fileName, "New mission");
+    EXPECT_EQ(row.kind, 98);
+    list.Clear();
+    EXPECT_TRUE(list.entries.empty());
+}
